PELMORA_WINDOW_OUTPUT=renderer asks for SDL's renderer instead of the window's surface, but the variable cannot say which of SDL's renderers to use. A value such as renderer:opengl is silently treated as a wish for the surface. That makes it awkward to compare renderers or to pin down a fault that belongs to one of them.

Let renderer:NAME select the renderer that SDL calls NAME. If SDL does not have it or cannot start it, the window output should fail with a message that says so, and for an unknown name the message should list the available ones. Other values keep working as they do today.

The choice of output is made by surface_wanted, which reads PELMORA_WINDOW_OUTPUT and returns a bool. It is false for exactly one value, the string "renderer", and true when the variable is unset or holds anything else. The constructor then tries use_surface unless the answer is false. If there is no surface to draw on, it calls SDL_CreateRenderer with index -1, which leaves the driver to SDL, and after that it tries SDL_RENDERER_SOFTWARE.

A bool has no room for a driver name, and that is the whole cause of the gap. With renderer:opengl in the environment, the comparison with "renderer" finds a difference, surface_wanted returns true, and the window gets its surface. Nothing tells the user that the value was not understood. The only hint is name(), which returns "software surface".

SDL has a hint of its own for this, SDL_RENDER_DRIVER, and it takes effect when the index is -1. It does not meet the need, because SDL moves on to another driver when the hinted one is missing or fails to start. Somebody comparing two renderers could then measure the same one twice without noticing. It would also take two variables wherever the window has a surface, since PELMORA_WINDOW_OUTPUT must already say renderer there before SDL's choice matters at all.

So I extend the value of the existing variable. chosen_output replaces surface_wanted and returns a small struct with two members: surface, which is true by default, and driver, which is an empty string by default. An unset variable or an unrelated value returns those defaults. The plain value "renderer" returns surface false with an empty driver, and a value that begins with "renderer:" returns surface false with the rest of the text as the driver.

Opening SDL's renderer moves into a helper, open_renderer. With an empty driver it makes the same two attempts in the same order as the constructor makes now: index -1 with no flags, then index -1 with SDL_RENDERER_SOFTWARE. With a name it looks up the index of that driver and makes one attempt with that index. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo provide the names without needing a window or an existing renderer, so the lookup is a short loop in driver_index.

The main decision is what to do when the named driver cannot be used. The unnamed way is forgiving, and it would be easy to fall back to SDL's choice here as well. I decide against that, because a name is an explicit request and a silent substitute would bring back the problem that the variable has today. The constructor already has a way to report failure, ok_ set to false and error_ filled, so the named case uses it. desktop.cpp probably checks ok() after construction, as it must for the existing failure, but that still has to be checked.

The text of the error needs some care. When no driver has the requested name, no SDL call has failed, so SDL_GetError could return an empty string or an older, unrelated message. open_renderer therefore reports the reason through a string parameter, why. For an unknown name it writes its own sentence with the name and the list from driver_names. For a failed SDL_CreateRenderer it copies SDL_GetError straight after the last attempt. The prefix "cannot draw in the window: " stays, so the message for the existing failure reads as it does now.

Take renderer:opengl on a system where SDL lists opengl and software. Under the present lines the surface is tried first, and where the video driver offers one, name() returns "software surface". Under the new lines chosen_output returns surface false and driver "opengl", driver_index returns 0 if opengl is first in SDL's list, and SDL_CreateRenderer gets index 0. If that succeeds, name() returns "opengl"; if it fails, ok_ is false and error_ ends with SDL's own reason.

Take renderer:vulcan on the same system. Today it gives the surface again, without complaint. With the change driver_index returns -1, no renderer is created, and error_ becomes: cannot draw in the window: SDL has no renderer called "vulcan"; it offers opengl, software. Returning before SDL_CreateRenderer matters here, because passing that -1 on would mean "SDL chooses", which is precisely the substitution I want to avoid.

A few edge cases follow from the parsing. The value "renderer:" with nothing after the colon gives an empty driver and so behaves like plain "renderer", which seems the natural reading. Names are compared exactly, including case, just as "renderer" itself is; a user who writes OpenGL gets the list with the right spelling. If SDL offers no drivers at all, driver_names returns "none", so that the sentence still has an ending. The surface way keeps its fallback, since its driver is empty and open_renderer then takes the unnamed branch.

Little else has to change. The class needs no new member, because the choice only matters while the constructor runs, and surface_ stays null for a named renderer, so the methods that branch on it treat it like any other SDL renderer. Even renderer:software differs from the surface way: it is SDL's software renderer made for the window, and keeps_pixels() is false for it. The comment at the top of the file should describe the values, and a comment on name() can mention that the renderer names it returns are the ones the variable takes.

A test should set the variable before constructing a window_output. With renderer:software, where SDL includes that driver and it can start, ok() should be true, name() should be "software" and keeps_pixels() should be false. With an invented name, ok() should be false, and error() should contain both that name and the name of a driver SDL really has. An unset variable and a value such as "surface" should still lead to "software surface" where the video driver offers one, which pins down that only the new prefix changes the outcome.

@@ -3,19 +3,80 @@
  * and brings the result to the screen. A non-null surface_ marks the first way, and the later
  * methods branch on it. Drawing goes through drawing_, then show; after a size change
  * window_resized must run before the next drawing, because the old surface is no longer valid.
+ *
+ * PELMORA_WINDOW_OUTPUT chooses the way when the window is opened:
+ *   renderer        an SDL renderer, the one SDL prefers;
+ *   renderer:NAME   the SDL renderer of that name (opengl, software, ...) and no other: where it
+ *                   can't be had, opening fails with a message;
+ *   anything else, or unset: the surface, and an SDL renderer where there is none.
  */
 #include "platform/sdl/window_output.hpp"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace pelmora::desktop {
 
 namespace {
 
-bool surface_wanted() {
-    const char* chosen = std::getenv("PELMORA_WINDOW_OUTPUT");
-    return !chosen || std::string_view(chosen) != "renderer";
+// What PELMORA_WINDOW_OUTPUT asks for.
+struct output_choice {
+    bool surface = true;
+    std::string driver;  // the SDL renderer asked for by name; empty: SDL chooses
+};
+
+output_choice chosen_output() {
+    constexpr std::string_view named = "renderer:";
+    const char* value = std::getenv("PELMORA_WINDOW_OUTPUT");
+    if (!value) return {};
+    const std::string_view chosen(value);
+    if (chosen == "renderer") return {false, {}};
+    if (chosen.starts_with(named)) return {false, std::string(chosen.substr(named.size()))};
+    return {};
+}
+
+// The index SDL_CreateRenderer takes for the driver of this name, or -1 when SDL has none.
+int driver_index(const std::string& name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && name == info.name) return i;
+    }
+    return -1;
+}
+
+// The names of SDL's render drivers, for a message.
+std::string driver_names() {
+    std::string names;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Opens the named driver and no other, or without a name SDL's own choice, then its software
+// renderer. On failure returns null and says in why what went wrong.
+SDL_Renderer* open_renderer(SDL_Window* window, const std::string& driver, std::string& why) {
+    SDL_Renderer* opened = nullptr;
+    if (driver.empty()) {
+        opened = SDL_CreateRenderer(window, -1, 0);
+        if (!opened) opened = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    } else {
+        const int index = driver_index(driver);
+        // Passed on, -1 would let SDL choose another driver.
+        if (index < 0) {
+            why = "SDL has no renderer called \"" + driver + "\"; it offers " + driver_names();
+            return nullptr;
+        }
+        opened = SDL_CreateRenderer(window, index, 0);
+    }
+    if (!opened) why = SDL_GetError();
+    return opened;
 }
 
 }  // namespace
@@ -26,15 +87,14 @@
     // The window's own memory, not a texture of a GPU renderer in disguise:
     // SDL would otherwise start OpenGL to show a window's surface.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    const output_choice choice = chosen_output();
+    std::string why;
     // A surface that can't be had falls through to SDL's own choice of renderer, then to its
-    // software one.
-    if (!surface_wanted() || !use_surface()) {
-        target_ = SDL_CreateRenderer(window_, -1, 0);
-        if (!target_) target_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
+    // software one; a renderer asked for by name has no substitute.
+    if (!choice.surface || !use_surface()) target_ = open_renderer(window_, choice.driver, why);
     if (!target_) {
         ok_ = false;
-        error_ = std::string("cannot draw in the window: ") + SDL_GetError();
+        error_ = "cannot draw in the window: " + why;
         return;
     }
     drawing_ = std::make_unique<renderer>(target_, std::move(assets), strip_units);
@@ -60,6 +120,7 @@
     return target_ != nullptr;
 }
 
+// An SDL renderer's name here is the one PELMORA_WINDOW_OUTPUT takes after "renderer:".
 std::string window_output::name() const {
     if (surface_) return "software surface";
     SDL_RendererInfo info{};
